Exported models give the intersection lines the same anonymous, empty material as the boxes. In a modeller, the lines cannot be told from the boxes by colour, and one group cannot be recoloured, hidden or made see-through by its material without touching the other.

Give the boxes a named material with a neutral colour. Give the intersection lines their own named material in a colour that stands out, even where the viewer cannot light them. A model with no intersection lines should carry just the boxes' material. Mesh names, geometry and the export report stay as they are.

The scene is built with exactly one material, a bare `new aiMaterial()` with no name and no colour, and its own comment says that the meshes leave their material index at Assimp's default of 0. That covers the mesh made by `linesMesh` as well as the box meshes. Whoever opens the model therefore gets surfaces and lines bound to one nameless material, and any colour is whatever the reading program falls back to. Changing that material in a modeller changes the boxes and the lines together.

This matters most for the intersections because of where they lie. Each line runs from one box centre to another, so part of it is usually inside the solids it connects. The natural way to look at the lines is to make the boxes transparent or hide them, and a shared material makes that awkward. With two materials, it becomes a single adjustment on the boxes' one.

I want two small functions that build the materials, `boxMaterial` and `lineMaterial`, on top of a `namedMaterial` helper that sets the name and the diffuse colour. The boxes get a mid grey, which lets shading from the face normals show the shape. The lines get a strong orange. I set that orange as the emissive colour too, because `linesMesh` allocates vertices but no normals. A renderer that relies on lighting has nothing to shade a line with, and an emissive colour does not depend on lighting.

One alternative is to colour the vertices of the line mesh and keep a single material. That would solve the colour but not the selection, since the boxes and lines would still share the thing a user adjusts. Another is to give each box its own material, but that would fill a large model with identical entries for no gain. Two materials at most match the two kinds of mesh the scene holds.

The second material should exist only when something uses it. The line mesh is appended only if `options.intersections` is set and the list of lines is not empty, so I push `lineMaterial()` right beside that append. The boxes' material goes into the vector first, which places it at index 0, where the box meshes already point. The line mesh sets `mMaterialIndex` to `LINE_MATERIAL`, which is 1, and that index is valid because the two pushes happen together. The scene then takes its material count and array from the vector, in the same way a vector of pointers is natural for the meshes, and the comment about a single material has to be rewritten.

Take a document with two boxes that both have solids and one listed pair, exported with intersections on. At present `mNumMaterials` is 1 and the line mesh has material index 0, the same as both box meshes. With the new lines `mNumMaterials` is 2, the box meshes stay at index 0, and the line mesh is at index 1 with the orange material. For the same document with intersections off, the count is 1 both before and after, but the one material now has a name and a grey colour.

The edge cases follow from that pairing. If intersections are requested but no listed pair has both boxes written, `lines` is empty, so there is neither a line mesh nor a second material. If no box can be built, the scene still holds the boxes' material, just as it holds one material today. I also keep the material names different from `intersections`, the name of the line mesh, because some exporters probably derive identifiers from names and I do not want a material to compete with a mesh for one. `boxesWritten` and `linesWritten` keep their present assignments.

A test should export a small document with one valid pair, read the bytes back with Assimp, and check that the line mesh's material differs from the box meshes' in name and diffuse colour. A second case with the option off should find no line material. The caller in the model writer passes the format and up axis from its own table, so it is worth running both cases for each format written this way. How each exporter carries the emissive colour still has to be checked there.

@@ -63,6 +63,32 @@
     return mesh;
 }
 
+// Where the scene holds the intersections mesh's material. The boxes' material comes before it,
+// at 0.
+constexpr unsigned LINE_MATERIAL = 1;
+
+aiMaterial* namedMaterial(const std::string& name, const aiColor3D& colour) {
+    auto* material = new aiMaterial();
+    const aiString materialName(name);
+    material->AddProperty(&materialName, AI_MATKEY_NAME);
+    material->AddProperty(&colour, 1, AI_MATKEY_COLOR_DIFFUSE);
+    return material;
+}
+
+// A mid grey, on which the shading of the faces shows. The names of both materials differ from
+// every mesh's, in case a format makes its identifiers from names.
+aiMaterial* boxMaterial() {
+    return namedMaterial("box_surface", aiColor3D(0.6F, 0.6F, 0.6F));
+}
+
+// The lines have no normals to be lit by, so their colour is emitted as well as diffuse.
+aiMaterial* lineMaterial() {
+    const aiColor3D orange(1.0F, 0.4F, 0.0F);
+    aiMaterial* material = namedMaterial("intersection_line", orange);
+    material->AddProperty(&orange, 1, AI_MATKEY_COLOR_EMISSIVE);
+    return material;
+}
+
 // Each line has its own two vertices, 2i and 2i + 1. The ranks index centres, which holds one
 // entry per box of the document.
 aiMesh* linesMesh(const std::vector<std::pair<std::size_t, std::size_t>>& lines,
@@ -70,6 +96,7 @@
     auto* mesh = new aiMesh();
     mesh->mName = "intersections";
     mesh->mPrimitiveTypes = aiPrimitiveType_LINE;
+    mesh->mMaterialIndex = LINE_MATERIAL;
     mesh->mNumVertices = static_cast<unsigned>(lines.size() * 2);
     mesh->mVertices = new aiVector3D[lines.size() * 2];
     mesh->mNumFaces = static_cast<unsigned>(lines.size());
@@ -111,6 +138,7 @@
     }
     // Taken before the intersection mesh is appended, so it counts box meshes only.
     report.boxesWritten = meshes.size();
+    std::vector<aiMaterial*> materials{boxMaterial()};
     if (options.intersections) {
         const auto lines = writtenIntersections(document, written);
         // An empty list adds no mesh at all, so the scene has an intersections mesh only when a
@@ -118,14 +146,17 @@
         if (!lines.empty()) {
             report.linesWritten = lines.size();
             meshes.push_back(linesMesh(lines, centres, up));
+            // Added with the mesh that uses it, so that no scene holds an unused line material.
+            materials.push_back(lineMaterial());
         }
     }
 
     auto scene = std::make_unique<aiScene>();
-    // The meshes leave their material index at Assimp's default of 0, which this single material
-    // satisfies.
-    scene->mNumMaterials = 1;
-    scene->mMaterials = new aiMaterial* [1] { new aiMaterial() };
+    // The box meshes leave their material index at Assimp's default of 0, the boxes' material;
+    // the intersections mesh, when there is one, has LINE_MATERIAL.
+    scene->mNumMaterials = static_cast<unsigned>(materials.size());
+    scene->mMaterials = new aiMaterial*[materials.size()];
+    std::copy(materials.begin(), materials.end(), scene->mMaterials);
     scene->mNumMeshes = static_cast<unsigned>(meshes.size());
     scene->mMeshes = new aiMesh*[meshes.size()];
     std::copy(meshes.begin(), meshes.end(), scene->mMeshes);
